CompareStringW acts on NORM_IGNORECASE and silently ignores every other flag. On Windows, a caller can also pass SORT_DIGITSASNUMBERS (0x00000008) to sort numbers inside text by value. Here that request has no effect, so "file10" still sorts before "file2", and numbered names end up in an order users find wrong.

CompareStringW should honour that flag, alone or together with NORM_IGNORECASE. Runs of the digits 0 to 9 should then compare by value, whatever their length. Names that differ just in leading zeros should still have a definite order. Calls without the flag must return what they return today.

CompareStringW takes a flags argument but reads a single bit from it. It passes `(flags & NORM_IGNORECASE) != 0` to `text::CompareLinguistic` and turns the sign of the result into one of the three CSTR values. A caller that adds SORT_DIGITSASNUMBERS gets neither an error nor the order it asked for, so the mistake only shows up in a sorted list.

Take "file2" and "file10", both passed with length -1 and flags 0x8. The linguistic order sees "file" in both and then compares "2" with "1", so the present code returns CSTR_GREATER_THAN, which is 3. By value, 2 is less than 10, and the caller expects CSTR_LESS_THAN, which is 1. The digits are treated as ordinary characters, and nothing in the call says where a number starts or ends.

One way would be to walk both texts side by side, cut them into digit runs and other runs, and compare piece by piece. I don't want that. The linguistic comparison lets case, hyphens and apostrophes decide only when the texts are otherwise equal. If each piece were compared separately, a case difference in an early piece would outrank a letter or number difference in a later one. That would quietly change the sort rules for everything around the numbers.

So I keep `text::CompareLinguistic` as the only judge of order and give it prepared texts. `NumericKey` copies a text and rewrites only its digit runs, so that comparing them digit by digit gives the numeric order. The comparison still sees whole strings, and its rules for letters, symbols and ties keep working across the full length.

The rewriting drops a run's leading zeros and writes the number of remaining digits in front of them, always ten digits wide. "file2" becomes "file00000000012" and "file10" becomes "file000000000210". The first difference is now in the count, 1 against 2, so the shorter number comes first and the result is CSTR_LESS_THAN. When two counts match, the numbers have the same length and an ordinary digit comparison already orders them by value.

Padding every number with zeros to a common width would also work, but the width would have to come from the longest run in either text. One very long run next to many short ones would then make the key grow far beyond the input. With a fixed prefix, each run adds at most ten units, however long the other runs are. Converting runs to integers is not an option either, because a run can have more digits than any built-in type holds. Ten digits are enough for the count, since the largest int is 2147483647.

A run made only of zeros needs a check, because nothing is left after the zeros are dropped. Its key is the count 0000000000 with no digits behind it, which sorts before the key of 1, namely 0000000001 followed by 1. "a0b" against "a1" is therefore decided inside the count, before the "b" is reached. Because the count always has the same width, its digits can't be mistaken for the number's own.

Leading zeros raise a second question: "file01" and "file1" both get the key "file00000000011". Reporting them as equal would leave a sorted list free to show them in either order, and a caller that uses the result as identity would merge two different names. I let `CompareDigitsAsNumbers` fall back to the plain linguistic comparison of the original texts when the keys tie. "file01" then comes before "file1", just as it does today, and a result of equal still means that the plain comparison also finds the texts equal.

The case setting goes into both steps, the comparison of the keys and the fallback. With NORM_IGNORECASE added, "File2" still sorts before "file10", and "File2" against "file2" comes out equal. Without it, case decides as before once the numbers and letters agree. Only the characters 0 to 9 count as parts of numbers. Other digit-like characters, such as superscripts, are copied into the key unchanged, and a sign or a decimal point is an ordinary character too, so "1.10" is the number 1, a point and the number 10.

Calls that don't set bit 0x8 go to `text::CompareLinguistic` with the same views and the same case setting as now, so their results can't move and they build no keys. Code that already passes the bit will see a different order, which is what it asked for. Other unknown bits remain ignored, because rejecting them would be a separate decision and could break callers that work today. The null check and the handling of negative lengths come before the new choice and apply to both paths.

The public header win/text.h defines NORM_IGNORECASE but has no name for this flag, so I keep the value as a constant private to this source, under a name that can't clash with a macro added there later. Callers pass 0x8, the value Windows uses. The new helpers work on string views throughout, so I also include `<string_view>` directly instead of relying on another header to bring it in.

A test should pin the order of "file2" and "file10" with and without the flag, in both argument orders. It should cover "a0" against "a1", "file01" against "file1", and two numbers of twenty or more digits that differ only in the last one. A text with two numbers, such as "v1.9" against "v1.10", shows that every run is handled and not just the first. One case with NORM_IGNORECASE and one with an explicit length that cuts a digit run short would complete it: "file10" limited to five units must behave as "file1" and come before "file2".

@@ -1,12 +1,19 @@
 // codepages.cpp - MultiByteToWideChar, WideCharToMultiByte and the CompareString family.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "win/error.h"
 #include "win/text.h"
 #include "kernel/text_buffers.h"
 
 namespace {
+
+// The Windows value of SORT_DIGITSASNUMBERS, the CompareStringW flag that sorts "file2" before "file10".
+constexpr DWORD kSortDigitsAsNumbers = 0x00000008;
+
+// Width of the digit count that NumericKey puts before a number; ten digits hold any int.
+constexpr size_t kCountWidth = 10;
 
 bool IsKnownCodePage(UINT cp) { return cp == CP_ACP || cp == CP_OEMCP || cp == CP_1252 || cp == CP_UTF8; }
 
@@ -32,6 +39,47 @@
   }
   *result = static_cast<int>(needed);
   return true;
+}
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Appends `count` in decimal, filled up with zeros to kCountWidth digits.
+void AppendCount(std::u16string* key, size_t count) {
+  char16_t digits[kCountWidth];
+  for (size_t i = kCountWidth; i > 0; --i) {
+    digits[i - 1] = static_cast<char16_t>(u'0' + count % 10);
+    count /= 10;
+  }
+  key->append(digits, kCountWidth);
+}
+
+// Rewrites the numbers in `s` so that comparing them digit by digit orders them by value: each run of digits loses
+// its leading zeros and gets the count of the remaining digits in front, so a longer number compares greater.
+// "file10" becomes "file000000000210"; a zero is left with its count of 0 alone.
+std::u16string NumericKey(std::u16string_view s) {
+  std::u16string key;
+  key.reserve(s.size() + kCountWidth);
+  size_t pos = 0;
+  while (pos < s.size()) {
+    if (!IsDigit(s[pos])) {
+      key += s[pos++];
+      continue;
+    }
+    size_t end = pos;
+    while (end < s.size() && IsDigit(s[end])) ++end;
+    while (pos < end && s[pos] == u'0') ++pos;
+    AppendCount(&key, end - pos);
+    key.append(s.substr(pos, end - pos));
+    pos = end;
+  }
+  return key;
+}
+
+// The linguistic order with numbers compared by value. Texts that differ only in leading zeros ("file01", "file1")
+// have the same key; the plain order decides between them, so that they don't count as equal.
+int CompareDigitsAsNumbers(std::u16string_view a, std::u16string_view b, bool ignoreCase) {
+  int r = text::CompareLinguistic(NumericKey(a), NumericKey(b), ignoreCase);
+  return r != 0 ? r : text::CompareLinguistic(a, b, ignoreCase);
 }
 
 }  // namespace
@@ -92,6 +140,7 @@
   return result;
 }
 
+// Honours NORM_IGNORECASE and SORT_DIGITSASNUMBERS, alone or together; other flags are ignored.
 WINBASEAPI int WINAPI CompareStringW(LCID, DWORD flags, LPCWSTR a, int aLength, LPCWSTR b, int bLength) {
   if (!a || !b) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -99,7 +148,9 @@
   }
   std::u16string_view x(a, aLength < 0 ? text::Length(a) : static_cast<size_t>(aLength));
   std::u16string_view y(b, bLength < 0 ? text::Length(b) : static_cast<size_t>(bLength));
-  int r = text::CompareLinguistic(x, y, (flags & NORM_IGNORECASE) != 0);
+  bool ignoreCase = (flags & NORM_IGNORECASE) != 0;
+  int r = (flags & kSortDigitsAsNumbers) ? CompareDigitsAsNumbers(x, y, ignoreCase)
+                                         : text::CompareLinguistic(x, y, ignoreCase);
   return r < 0 ? CSTR_LESS_THAN : (r == 0 ? CSTR_EQUAL : CSTR_GREATER_THAN);
 }
 
